The lens tests check the fish-eyes less closely than the lupe and the twirls. Those are measured a hair either side of the rim, in lenses of several shapes and through the lens step, but the step cases include no fish-eye at all. A bulge or pinch that went wrong in an elliptical lens, next to the rim or through the step could pass unnoticed. Cover both fish-eyes in these situations. Also check that a lens without width or height leaves points alone through the step. The existing lupe and twirl checks must stay as strict as they are.

The gap shows in `kStepCases`. It holds three lupes and two twirls, so `LensStep` never makes a step from `transPositiveFishEyeProc_LnT` or `transNegativeFishEyeProc_LnT`. The header promises that a step moves a point to the same bits as the procedure, and for the two fish-eyes that promise is unchecked here. A drag probably maps its points through the step, so this is the path that matters most to a user.

The fixed rows have a similar hole. The fish-eye rows around "fish-eye keeps the centre" all use `kCircle`, where the vertical stretch into the circular frame is 1. A fish-eye that forgot the stretch would pass every one of those rows.

One example shows how visible that mistake would be. Take the bulge with amount 1 in `kEllipse`, which is 200 wide and 100 high, at the point (0, 10). In the circular frame the point lies 20 from the centre. The bulge moves it to 400000 / 10400, about 38.46, and halving that on the way back gives about 19.23. Without the stretch the distance would be 10 and the result about 19.80. A row expecting 200000 / 10400 separates the two easily, since the difference is over half a point.

The pinch behaves the same way. At (0, 10) with amount -1 the right answer is 10 / (1 + sqrt(0.96)), about 5.051, while a pinch that ignored the stretch would give about 5.013. I add both rows, one for the ellipse's own edge at (0, 50), which must be outside, and two for fish-eyes in a lens without width or without height.

A few fixed rows do not replace a sweep, so I also want a reference computed independently of the procedures. The geometry follows from the values already expected. The sphere passes through the rim, its pole stands |amount| times R above the centre, and the eye is R below the centre. The bulge sends a point along its line of sight up to the sphere. The pinch takes a point at that distance on the sphere and brings it back along the line of sight to the plane of the lens.

I checked this against the rows for amount 0.5 and -0.5. With R = 100 the pole is at 50, so the sphere has radius 125 and its centre is 75 below the lens. For a point at distance 50 the quadratic gives a scale of about 1.31355, which is the expected 65.6776. For the pinch the sphere is about 39.564 above the lens at distance 50, so the scale is 100 / 139.564 and the result is the expected 35.8258. Amount 1 gives a sphere of radius R centred on the lens, and the scale reduces to 2R² / (R² + r²).

This reference is good to a slack, not to the bit. The lupe and twirl measures can be compared with `memcmp` because they evaluate in the same order as the procedures. I have no basis for claiming that about the fish-eyes, since the same sphere can be solved in several algebraically equal ways. I therefore compare through `expectMappedOrOutside` with the slack `1e-4 + kRealSlack * 10`, which still demands that an outside point stays exactly where it was.

For the step the comparison can be exact, because the header says the step and the procedure use the same expressions. The `measured` member of `StepCase` has the signature of a lens procedure, so a fish-eye row can name the procedure itself there. The reference call runs while `g->areaCenter` is the real centre, and the step maps after it has been moved to (500, 500), so a step that read the global while mapping would be caught. Together the two tests tie the procedure to the geometry and the step to the procedure.

The fish-eye step rows also need points well inside the lens, not only near the rim, where a fish-eye barely moves anything at amount 1. `innerBound` already provides a second distance, but its comment calls it a bound where the answer changes. That is right for the lupe's R·k and wrong for a fish-eye at half the radius. I reword that comment, and the one above `LensStep`, to say what the member now means.

The rim sweep is written out twice today, once in the lupe test and once in `LensStep`, with the same seven hairs and four angles. The fish-eye test would be a third copy. I prefer one function that returns the points near a given distance, each carrying its bound, hair and angle for the trace. A vector suits this better than a callback, because `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would end only that one call, while in a plain loop it still ends the test as it does now.

The shared function has to keep the existing arithmetic. The distance stays `size.h / 2 * bound * (1 + hair)`, and the vertical scale stays `size.v / size.h` when the two differ. The lupe test also uses a lens of width -200, for which both values are negative, and they go through the same expressions. The lupe and twirl cases therefore see the same points, and their comparisons remain `memcmp`. A zero `innerBound` is still skipped, just further out, in the loop over the bounds.

One point needs care in the fish-eye sweep. With hair 0 at the rim, a rounding error in the last place decides whether the distance falls below R, so `std::hypot` in my reference and whatever the procedure computes could disagree legitimately. I skip exactly that combination there. The hairs of 1e-12 stay, because in double coordinates they are far larger than the rounding. In the float build they may round onto the rim along the horizontal axis, where the distance is exact and both sides answer outside.

The last case is the flat lens through the step. `lensStep_LnT` divides by the width and the height to get its constants, so a zero in either is where an infinity or NaN could slip through. The header states that every point of such a lens stays, and the procedures answer `kOutsideToolAreaStatus`. I check this for every step case, with the width, the height and both at zero, at the centre and at a point beside it. The centre is the telling one, since its distance of 0 is where a careless comparison is most likely to go wrong.

I leave out amounts between the ones the fixed rows confirm, and amount 0. The sphere formula would extend to other amounts naturally, but at 0 the sphere becomes a plane and the reference would divide by zero. What the fish-eyes answer there still has to be checked in the procedures before a test can state it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "TestPaths.h"
 #include "ToolEngineTest.h"
@@ -45,6 +46,10 @@
     {"fish-eye -0.5 at half the radius", transNegativeFishEyeProc_LnT, kCircle, -0.5, 0, {0, 50}, 0,
      35.825756949558404},
     {"fish-eye keeps the centre", transPositiveFishEyeProc_LnT, kCircle, 0.5, 0, {0, 0}, 0, 0},
+    {"the ellipse's edge is outside the fish-eye", transPositiveFishEyeProc_LnT, kEllipse, 1, 0, {0, 50}, kOutside, 0},
+    {"fish-eye +1 in an ellipse", transPositiveFishEyeProc_LnT, kEllipse, 1, 0, {0, 10}, 0, 200000.0 / 10400},
+    {"fish-eye -1 in an ellipse", transNegativeFishEyeProc_LnT, kEllipse, -1, 0, {0, 10}, 0,
+     10 / (1 + std::sqrt(0.96))},
     {"lupe 4 inside half the radius", transLupeProc_LnT, kCircle, 4, 0, {30, -10}, 60, -20},
     {"lupe 4 outside half the radius", transLupeProc_LnT, kCircle, 4, 0, {60, 0}, 100, 0},
     {"lupe 1 does nothing", transLupeProc_LnT, kCircle, 1, 0, {60, 30}, 60, 30},
@@ -59,6 +64,8 @@
     {"cycle 3 keeps a point next to the rim", transRepTwirlProc_LnT, kCircle, std::numbers::pi, 3, {99.9999, 0}, 99.9999, 0},
     {"no width does nothing", transTwirlProc_LnT, {0, 200}, std::numbers::pi, 1, {0, 0}, kOutside, 0},
     {"no height does nothing", transLupeProc_LnT, {200, 0}, 4, 0, {0, 0}, kOutside, 0},
+    {"fish-eye of no width does nothing", transPositiveFishEyeProc_LnT, {0, 200}, 1, 0, {0, 0}, kOutside, 0},
+    {"pinch of no height does nothing", transNegativeFishEyeProc_LnT, {200, 0}, -1, 0, {0, 0}, kOutside, 0},
 };
 
 class LensProcedure : public ToolEngineParamTest<ProcCase> {};
@@ -108,6 +115,30 @@
   EXPECT_EQ(s.out.v, 2);
 }
 
+// A point near a ring of the lens: bound times R from the centre, give or take
+// a hair (a share of that distance), at an angle in the circular frame.
+struct RingPoint {
+  double bound, hair, angle;
+  AIRealPoint at;
+};
+
+std::ostream& operator<<(std::ostream& os, const RingPoint& ring) {
+  return os << "bound " << ring.bound << ", hair " << ring.hair << ", angle " << ring.angle;
+}
+
+// Points on the ring and a hair either side of it, in several directions.
+std::vector<RingPoint> ringPoints(AIRealPoint centre, AIRealPoint size, double bound) {
+  std::vector<RingPoint> points;
+  const double vScale = size.v != size.h ? size.v / size.h : 1.0;
+  for (double hair : {-1e-3, -1e-7, -1e-12, 0.0, 1e-12, 1e-7, 1e-3})
+    for (double angle : {0.0, 0.7, 2.0, 4.5}) {
+      const double r = size.h / 2 * bound * (1 + hair);
+      points.push_back({bound, hair, angle,
+                        {AIReal(centre.h + r * std::cos(angle)), AIReal(centre.v + r * std::sin(angle) * vScale)}});
+    }
+  return points;
+}
+
 // The lupe as measured point by point: r = hypot in the lens's circular
 // frame, outside from the rim on, the scale 1/k within R·k and R/r beyond.
 AIErr measuredLupe(AIRealPoint* point, AIRealPoint size, double amount) {
@@ -132,18 +163,13 @@
   for (const AIRealPoint size : {kCircle, kEllipse, AIRealPoint{-200, 200}})
     for (double amount : {4.0, 2.0, 0.5, 0.0, -1.0, std::nan("")})
       for (double bound : {1.0, amount > 0 ? 1 / std::sqrt(amount) : 0.5})
-        for (double hair : {-1e-3, -1e-7, -1e-12, 0.0, 1e-12, 1e-7, 1e-3})
-          for (double angle : {0.0, 0.7, 2.0, 4.5}) {
-            const double r = size.h / 2 * bound * (1 + hair);
-            const double vScale = size.v != size.h ? size.v / size.h : 1.0;
-            AIRealPoint got = {AIReal(g->areaCenter.h + r * std::cos(angle)),
-                               AIReal(g->areaCenter.v + r * std::sin(angle) * vScale)};
-            AIRealPoint want = got;
-            SCOPED_TRACE(::testing::Message() << "size " << size.h << "x" << size.v << ", amount " << amount
-                                              << ", bound " << bound << ", hair " << hair << ", angle " << angle);
-            ASSERT_EQ(transLupeProc_LnT(&got, size, amount, 0), measuredLupe(&want, size, amount));
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got.h << " " << got.v;
-          }
+        for (const RingPoint& ring : ringPoints(g->areaCenter, size, bound)) {
+          AIRealPoint got = ring.at, want = ring.at;
+          SCOPED_TRACE(::testing::Message() << "size " << size.h << "x" << size.v << ", amount " << amount << ", "
+                                            << ring);
+          ASSERT_EQ(transLupeProc_LnT(&got, size, amount, 0), measuredLupe(&want, size, amount));
+          EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got.h << " " << got.v;
+        }
 }
 
 // The twirls as measured point by point: the turn's angle from r = hypot in
@@ -167,13 +193,53 @@
   return kNoErr;
 }
 
+// The fish-eyes as measured on the sphere through the rim whose pole stands
+// |amount|·R above the lens's centre, seen from an eye R below it: the bulge
+// moves a point to where its line of sight meets the sphere, the pinch moves
+// it from the sphere back to where that line crosses the lens. Good to a
+// slack, not to the bit.
+AIErr measuredFishEye(AIRealPoint* point, AIRealPoint size, double amount) {
+  const AIRealPoint& c = g->areaCenter;
+  const double stretch = size.v != size.h ? double(size.h) / size.v : 1;
+  const double r = std::hypot(double(point->h) - c.h, (double(point->v) - c.v) * stretch), radius = size.h / 2.0;
+  if (!(r < radius)) return kOutsideToolAreaStatus;
+  const double pole = std::fabs(amount) * radius;
+  const double sphere = (radius * radius + pole * pole) / (2 * pole), depth = sphere - pole;
+  double scale = radius / (radius + std::sqrt(sphere * sphere - r * r) - depth);
+  if (amount > 0) {
+    // The farther root of |(r·scale, radius·scale - eye)| = sphere.
+    const double eye = radius - depth, half = radius * eye, sight2 = r * r + radius * radius;
+    scale = (half + std::sqrt(half * half + sight2 * (sphere * sphere - eye * eye))) / sight2;
+  }
+  *point = {static_cast<AIReal>(c.h + scale * (double(point->h) - c.h)),
+            static_cast<AIReal>(c.v + scale * (double(point->v) - c.v))};
+  return kNoErr;
+}
+
+TEST_F(ToolEngineTest, FishEyesAnswerAsMeasuredOnTheirSphere) {
+  g->areaCenter = {3.25f, -7.5f};
+  for (const AIRealPoint size : {kCircle, kEllipse, AIRealPoint{150, 230}})
+    for (double amount : {1.0, 0.5, -0.5, -1.0})
+      for (double bound : {1.0, 0.75, 0.5, 0.2})
+        for (const RingPoint& ring : ringPoints(g->areaCenter, size, bound)) {
+          if (bound == 1 && ring.hair == 0) continue;  // rounding alone settles the side of the rim
+          AIRealPoint got = ring.at, want = ring.at;
+          SCOPED_TRACE(::testing::Message() << "size " << size.h << "x" << size.v << ", amount " << amount << ", "
+                                            << ring);
+          const LensPointProc procedure = amount > 0 ? transPositiveFishEyeProc_LnT : transNegativeFishEyeProc_LnT;
+          const AIErr answer = procedure(&got, size, amount, 0);
+          const bool outside = measuredFishEye(&want, size, amount) != kNoErr;
+          expectMappedOrOutside(answer, ring.at, got, outside ? kOutside : want.h, want.v, 1e-4 + kRealSlack * 10);
+        }
+}
+
 struct StepCase {
   const char* name;
   LensPointProc procedure;
   double amount;
   int16_t cycle;
   AIErr (*measured)(AIRealPoint* point, AIRealPoint size, double amount, int16_t cycle) KX_NODISCARD;
-  double innerBound;  // a second bound where the answer changes, as a share of R (0: none)
+  double innerBound;  // a second bound to map points at (the lupe's R·k), as a share of R (0: none)
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -194,37 +260,53 @@
     {"lupe 0.5", transLupeProc_LnT, 0.5, 0, measuredLupeOf, 0},
     {"twirl", transTwirlProc_LnT, 1, 1, measuredOneTwirl, 0},
     {"twirl 3 cycles", transRepTwirlProc_LnT, 2.5, 3, measuredRepeatedTwirl, 0},
+    // To the bit, a fish-eye's step is held to the procedure itself.
+    {"fish-eye 1", transPositiveFishEyeProc_LnT, 1, 0, transPositiveFishEyeProc_LnT, 0.5},
+    {"fish-eye 0.5", transPositiveFishEyeProc_LnT, 0.5, 0, transPositiveFishEyeProc_LnT, 0.5},
+    {"fish-eye -0.5", transNegativeFishEyeProc_LnT, -0.5, 0, transNegativeFishEyeProc_LnT, 0.5},
+    {"fish-eye -1", transNegativeFishEyeProc_LnT, -1, 0, transNegativeFishEyeProc_LnT, 0.5},
 };
 
 class LensStep : public ToolEngineParamTest<StepCase> {};
 
 // A step works out the lens's constants once: points a hair either side of
-// the rim (and of the lupe's R·k), in lenses of every shape, map through it to
-// the bits the point-by-point measure gives, about the centre it was made
-// with, whatever the drag state holds when it maps.
+// the rim (and of the case's inner bound), in lenses of every shape, map
+// through it to the bits the point-by-point measure gives (for a fish-eye the
+// procedure), about the centre it was made with, whatever the drag state holds
+// when it maps.
 TEST_P(LensStep, MapsAsMeasuredPointByPoint) {
   const StepCase& c = GetParam();
-  for (const AIRealPoint size : {kCircle, kEllipse, AIRealPoint{150, 230}}) {
-    for (double bound : {1.0, c.innerBound})
-      for (double hair : {-1e-3, -1e-7, -1e-12, 0.0, 1e-12, 1e-7, 1e-3})
-        for (double angle : {0.0, 0.7, 2.0, 4.5}) {
-          if (bound == 0) continue;
-          const AIRealPoint centre = {3.25f, -7.5f};
-          const double r = size.h / 2 * bound * (1 + hair);
-          const double vScale = size.v != size.h ? size.v / size.h : 1.0;
-          AIRealPoint got = {AIReal(centre.h + r * std::cos(angle)),
-                             AIReal(centre.v + r * std::sin(angle) * vScale)};
-          AIRealPoint want = got;
-          SCOPED_TRACE(::testing::Message() << "size " << size.h << "x" << size.v << ", bound " << bound << ", hair "
-                                            << hair << ", angle " << angle);
-          g->areaCenter = centre;
-          const AIErr expected = c.measured(&want, size, c.amount, c.cycle);
-          const LensStep_LnT step = lensStep_LnT(c.procedure, size, c.amount, c.cycle);
-          g->areaCenter = {500, 500};
-          ASSERT_EQ(step.map(&got, step), expected);
-          EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got.h << " " << got.v;
-        }
-  }
+  const AIRealPoint centre = {3.25f, -7.5f};
+  for (const AIRealPoint size : {kCircle, kEllipse, AIRealPoint{150, 230}})
+    for (double bound : {1.0, c.innerBound}) {
+      if (bound == 0) continue;
+      for (const RingPoint& ring : ringPoints(centre, size, bound)) {
+        AIRealPoint got = ring.at, want = ring.at;
+        SCOPED_TRACE(::testing::Message() << "size " << size.h << "x" << size.v << ", " << ring);
+        g->areaCenter = centre;
+        const AIErr expected = c.measured(&want, size, c.amount, c.cycle);
+        const LensStep_LnT step = lensStep_LnT(c.procedure, size, c.amount, c.cycle);
+        g->areaCenter = {500, 500};
+        ASSERT_EQ(step.map(&got, step), expected);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got.h << " " << got.v;
+      }
+    }
+}
+
+// Through a step too, a lens without width or height leaves its points where
+// they are, the centre included.
+TEST_P(LensStep, LeavesThePointsOfAFlatLensOutside) {
+  const StepCase& c = GetParam();
+  const AIRealPoint centre = {3.25f, -7.5f};
+  g->areaCenter = centre;
+  for (const AIRealPoint size : {AIRealPoint{0, 200}, AIRealPoint{200, 0}, AIRealPoint{0, 0}})
+    for (const AIRealPoint in : {centre, AIRealPoint{13.25f, -2.5f}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size.h << "x" << size.v << ", point " << in.h << " " << in.v);
+      const LensStep_LnT step = lensStep_LnT(c.procedure, size, c.amount, c.cycle);
+      AIRealPoint p = in;
+      const AIErr answer = step.map(&p, step);
+      expectMappedOrOutside(answer, in, p, kOutside, 0, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LensStep, ::testing::ValuesIn(kStepCases));
